The association tests tie and untie fields in a template that has a single line, D. The line table keeps a row per line, so code that counted a tie in the wrong row, or blanked a neighbour's row, would still satisfy them. Real templates have several kinds of line. Please cover a template with two lines: tying, untying, two lines sharing a column, modifying a tied field, and deleting a line. In each case the affected line's row must be right and the other line's row and ties must stay as they were.

The fixture `Asociacion` keeps one template line in `linea`, and the checks around it speak of D only. Near its end the role test looks for `D=06,1,2/Nula<0>0(0` in the file text, the modify test ends with a table of one empty row and one D row, and the delete test ends with the same table. With one line in the template, the row of the field's line and the only filled row are the same row.

That matters because `mstrLineas` is a table found by the line's description. `TablaLineas` documents that a tie counts in the rows of that description and that a line without a row gets one. An untie works on the first row of that description. The lookup by description is the central part of that contract, and a single-line template cannot tell it apart from always using the row after the empty one.

A concrete example shows the gap. Suppose the editor always counted in row 1. Tying D's `Cta` to the account column gives D the role `Linea` and counts `"", "1", ""`, which is correct. Tying a field of a second line P to `Domicilio` would then turn D's row into `Cabecera` with counts `"1", "1", ""`, and P would get no row. The checks as they stand cannot meet this state, because they have no P.

With two lines the expected table after those two ties is an empty row, then D as `Linea` with `"", "1", ""`, then P as `Cabecera` with `"1", "", ""`. The two groups are chosen on purpose. An account column makes D a `Linea` and an ordering party's column makes P a `Cabecera`, so swapped or merged rows differ in role as well as in counts.

I put the second line in a fixture derived from `Asociacion`, called `AsociacionDosLineas`. Adding P to the base `SetUp` would be shorter, but the delete test expects `Lineas()->Cuenta()` to be 0 after D goes, and a permanent P would break that. The derived fixture leaves the tests on one line exactly as they are and still reuses `Linea` and `Campo`.

The derived fixture also holds the two column keys used repeatedly and a small helper, `Tabla`, that builds the expected table from the two rows. The empty first row is the same in every expectation with two lines. Writing it once lets each check show just the D and P rows, which are what the reader has to compare.

The first new test pins the row's life. D's first tie creates D's row alone, and P's first tie adds a second row. A further P field on `4-Ordenantes/1*Nombre` raises P's count to `"2"` and leaves D alone. Untying `Cta` blanks D's row while P stays at `"2"`, and tying `Cta` again must fill D's old row instead of appending a third.

In the middle of that test I also read the file text. With D blank and P holding two ordering-party ties, the entries should be `D=06,1,2/Nula<0>0(0` and `P=07,1,2/Cabecera<2>0(0`. The first form is already checked for a line that lost its ties. The second follows from the documented role part, where the role is followed by the three counts and `""` counts as 0.

Sharing a column is a separate risk, because the caption belongs to the column and the count belongs to the line. The second test ties `Via` of D and then `Emp` of P to `Domicilio`. The caption becomes `Domicilio : Via : Emp` with picture 3, and both rows read `Cabecera` with one tie. Untying `Via` must leave `Domicilio : Emp`, picture 5, P's reference in its key and P's count. I avoid two fields of the same name, since a caption alone could not say which of them is meant.

For untying there is already a check that the column comes from the field's reference and not from the last click. The version with two lines adds the other half, namely which row loses the tie. H1 of D holds `Descripción` and `Emp` of P holds `Domicilio`. The test selects the Remesas column last and then calls `cmdDesasociar_Click` with `Emp` selected. D must keep `Remesas` with one tie while P's row goes blank.

Modifying a tied field goes through an untie when the dialog opens and perhaps a tie when it is accepted, so it touches the table twice. I check the table while the dialog is open, where P should be blank and D untouched. A size of 30 fits `Domicilio`, which is 40 long, so P gets its row back. A size of 50 brings `kMayor` and P stays blank. I use 50 rather than 41 because this test is about rows, not about the exact size limit.

The keys after Modificar follow the form the existing modify test expects, with nothing between the bar and the slash: `P|/Emp=3,30,ALFANUMERICO,[4-Ordenantes].Domicilio` and then `P|/Emp=3,50,ALFANUMERICO`. I keep these expectations explicit, because they show that the field changed is P's and that the refused size leaves it without a reference.

Deleting needs the case where the first line goes and the second stays. The existing delete test empties the whole template, so it cannot notice an untie that reaches too far. Here D is deleted, two nodes remain, P becomes node 1, and `Emp` is still found by its tied key. The account column gets its earlier caption back, `Domicilio` still shows `Emp`, and the table holds a blank D row followed by P's.

I expect these checks to hold with the editor as it is, since each one follows from the documented table rules or from a pattern the tests on one line already check. The account column's caption is the one text I do not spell out. The delete test reads it before the tie and compares it afterwards, so it does not depend on the wording of that column.

@@ -1,6 +1,7 @@
 // Tying template fields to database columns in the editor and untying them: the size and
 // type checks, the line table's roles and counts, and the captions and pictures of the
-// columns that hold fields.
+// columns that hold fields. The line table and the captions are also checked in a template
+// of two lines.
 #include "EditorPlantilla.h"
 
 #include <QLabel>
@@ -57,6 +58,31 @@
     int Imagen(const char *columna) const { return ArbolClaves::Imagen(Columna(columna)); }
 
     QTreeWidgetItem *linea = nullptr;
+};
+
+// The template with a second line, P of value 07, and an untied field in each line. Cta of D fits
+// an account column and Emp of P an ordering party's one, so that the two rows of the line table
+// differ in role once both are tied.
+class AsociacionDosLineas : public Asociacion {
+protected:
+    static constexpr const char *kCuenta = "1-Cuentas_Beneficiario/27*Cuenta";
+    static constexpr const char *kDomicilio = "4-Ordenantes/2*Domicilio";
+
+    void SetUp() override
+    {
+        Asociacion::SetUp();
+        otra = Linea(QStringLiteral("P"), QStringLiteral("07"));
+        cuenta = Campo(linea, QStringLiteral("Cta"), 10, "NUMERICO");
+        empresa = Campo(otra, QStringLiteral("Emp"), 20, "ALFANUMERICO");
+        ASSERT_NE(cuenta, nullptr);
+        ASSERT_NE(empresa, nullptr);
+    }
+    // The line table expected: its empty first row, then the rows of D and P.
+    static QList<Fila> Tabla(const Fila &d, const Fila &p) { return {Fila{}, d, p}; }
+
+    QTreeWidgetItem *otra = nullptr;
+    QTreeWidgetItem *cuenta = nullptr;
+    QTreeWidgetItem *empresa = nullptr;
 };
 
 // Expected refusal dialogs as Textos reports them: the shared head, then after its CRLF the
@@ -172,6 +198,26 @@
     EXPECT_EQ(ArbolClaves::Clave(cuenta), QStringLiteral("D|1/Cta=3,10,NUMERICO"));
 }
 
+// A line gets its row at its first tie. Ties and unties count in the row of the field's own line,
+// and a line that lost its ties fills its old row again instead of getting another.
+TEST_F(AsociacionDosLineas, EachLineKeepsItsOwnRow)
+{
+    QTreeWidgetItem *nombre = Campo(otra, QStringLiteral("Nom"), 36, "ALFANUMERICO");
+    Asociar(cuenta, kCuenta);
+    EXPECT_EQ(editor->mstrLineas, (QList<Fila>{{}, {"D", "Linea", "", "1", ""}}));
+    Asociar(empresa, kDomicilio);
+    EXPECT_EQ(editor->mstrLineas, Tabla({"D", "Linea", "", "1", ""}, {"P", "Cabecera", "1", "", ""}));
+    Asociar(nombre, "4-Ordenantes/1*Nombre");
+    EXPECT_EQ(editor->mstrLineas, Tabla({"D", "Linea", "", "1", ""}, {"P", "Cabecera", "2", "", ""}));
+    Desasociar(cuenta);
+    EXPECT_EQ(editor->mstrLineas, Tabla({"D", "", "", "", ""}, {"P", "Cabecera", "2", "", ""}));
+    // Each line is written with the role and counts of its own row.
+    EXPECT_TRUE(editor->RellenarFichero().contains("D=06,1,2/Nula<0>0(0\\\r\n"));
+    EXPECT_TRUE(editor->RellenarFichero().contains("P=07,1,2/Cabecera<2>0(0\\\r\n"));
+    Asociar(cuenta, kCuenta);
+    EXPECT_EQ(editor->mstrLineas, Tabla({"D", "Linea", "", "1", ""}, {"P", "Cabecera", "2", "", ""}));
+}
+
 // Captions list tied fields as " : name" after the column's own caption, in tying order. The
 // Descripcion column's caption is Descripción, so captions are compared as shown, not by key.
 TEST_F(Asociacion, CaptionsAndPicturesOfColumnsHoldingFields)
@@ -221,6 +267,23 @@
     EXPECT_EQ(Rotulo(descripcion), QStringLiteral("Descripción : IMP"));
 }
 
+// One column holding a field of each line: the caption lists both, each line counts its own, and
+// untying D's field leaves P's tied.
+TEST_F(AsociacionDosLineas, OneColumnHoldsFieldsOfBothLines)
+{
+    QTreeWidgetItem *via = Campo(linea, QStringLiteral("Via"), 20, "ALFANUMERICO");
+    Asociar(via, kDomicilio);
+    Asociar(empresa, kDomicilio);
+    EXPECT_EQ(Rotulo(kDomicilio), QStringLiteral("Domicilio : Via : Emp"));
+    EXPECT_EQ(Imagen(kDomicilio), 3);
+    EXPECT_EQ(editor->mstrLineas, Tabla({"D", "Cabecera", "1", "", ""}, {"P", "Cabecera", "1", "", ""}));
+    Desasociar(via);
+    EXPECT_EQ(Rotulo(kDomicilio), QStringLiteral("Domicilio : Emp"));
+    EXPECT_EQ(Imagen(kDomicilio), 5);
+    EXPECT_EQ(ArbolClaves::Clave(empresa), QStringLiteral("P|1/Emp=3,20,ALFANUMERICO,[4-Ordenantes].Domicilio"));
+    EXPECT_EQ(editor->mstrLineas, Tabla({"D", "", "", "", ""}, {"P", "Cabecera", "1", "", ""}));
+}
+
 // F1's key names 4-Ordenantes and H1's names 5-Remesas. The Remesas column is the one clicked
 // last, yet untying F1 clears Domicilio and leaves Descripción with H1.
 TEST_F(Asociacion, UntyingActsOnTheColumnTheFieldNamesNotTheOneClickedLast)
@@ -239,6 +302,22 @@
     EXPECT_EQ(Rotulo("5-Remesas/1*Descripcion"), QStringLiteral("Descripción : H1"));
     EXPECT_EQ(Imagen("5-Remesas/1*Descripcion"), 5);
     EXPECT_EQ(ArbolClaves::Clave(f1), QStringLiteral("D|1/F1=3,20,ALFANUMERICO"));
+}
+
+// The same with the fields in different lines: the column of D's field is the one clicked last, yet
+// untying P's field blanks P's row and leaves D's tie counted.
+TEST_F(AsociacionDosLineas, UntyingCountsInTheLineOfTheFieldNotOfTheColumnClickedLast)
+{
+    QTreeWidgetItem *h1 = Campo(linea, QStringLiteral("H1"), 20, "ALFANUMERICO");
+    Asociar(h1, "5-Remesas/1*Descripcion");
+    Asociar(empresa, kDomicilio);
+    Clic(Lineas(), empresa);
+    Clic(Campos(), Columna("5-Remesas/1*Descripcion"));
+    Lineas()->Seleccionar(empresa);
+    editor->cmdDesasociar_Click();
+    EXPECT_EQ(Rotulo(kDomicilio), QStringLiteral("Domicilio"));
+    EXPECT_EQ(Rotulo("5-Remesas/1*Descripcion"), QStringLiteral("Descripción : H1"));
+    EXPECT_EQ(editor->mstrLineas, Tabla({"D", "Remesas", "", "", "1"}, {"P", "", "", "", ""}));
 }
 
 // The field of 30 is tied to Nombre, a column of 36. Opening Modificar unties it. On accept, a
@@ -274,6 +353,32 @@
     EXPECT_EQ(editor->mstrLineas, (QList<Fila>{{}, {"D", "", "", "", ""}}));
 }
 
+// Modificar on P's field blanks P's row while the dialog is open. A size of 30 fits Domicilio and
+// fills the row again, 50 does not and leaves it blank. D's row stays throughout.
+TEST_F(AsociacionDosLineas, ModifyingATiedFieldLeavesTheRowOfTheOtherLine)
+{
+    const Fila filaD{"D", "Linea", "", "1", ""};
+    const Fila sinCampos{"P", "", "", "", ""};
+    Asociar(cuenta, kCuenta);
+    Asociar(empresa, kDomicilio);
+    const auto cambiar = [&](const QString &tamano) {
+        Clic(Lineas(), empresa);
+        ConDialogo<frmCampo>("cmdModificar", "frmCampo", [&](frmCampo *d) {
+            EXPECT_EQ(editor->mstrLineas, Tabla(filaD, sinCampos));
+            Escribir(d, "txtTamaño", tamano);
+            Aceptar(d);
+        });
+    };
+    cambiar(QStringLiteral("30"));
+    EXPECT_TRUE(Textos().isEmpty());
+    EXPECT_EQ(ArbolClaves::Clave(empresa), QStringLiteral("P|/Emp=3,30,ALFANUMERICO,[4-Ordenantes].Domicilio"));
+    EXPECT_EQ(editor->mstrLineas, Tabla(filaD, {"P", "Cabecera", "1", "", ""}));
+    cambiar(QStringLiteral("50"));
+    EXPECT_EQ(Textos(), QStringList{kMayor});
+    EXPECT_EQ(ArbolClaves::Clave(empresa), QStringLiteral("P|/Emp=3,50,ALFANUMERICO"));
+    EXPECT_EQ(editor->mstrLineas, Tabla(filaD, sinCampos));
+}
+
 // Both fields are tied to Ordenantes columns, so deleting F1 unties Domicilio and leaves that
 // count at 1. Deleting the line then unties F2 as well, leaving no lines, Nombre's bare caption
 // and a blank row.
@@ -298,4 +403,22 @@
     EXPECT_EQ(editor->mstrLineas, (QList<Fila>{{}, {"D", "", "", "", ""}}));
 }
 
+// Deleting D unties Cta and blanks D's row. P moves up to be the first node and keeps its field,
+// the field's tie and its own row.
+TEST_F(AsociacionDosLineas, DeletingALineLeavesTheTiesOfTheOther)
+{
+    const QString libre = Rotulo(kCuenta);
+    Asociar(cuenta, kCuenta);
+    Asociar(empresa, kDomicilio);
+    Clic(Lineas(), linea);
+    Dobles::Dialogos().respuestas.enqueue(Dlg::Respuesta::Si);
+    Pulsar("cmdBorrar");
+    EXPECT_EQ(Lineas()->Cuenta(), 2);
+    EXPECT_EQ(Lineas()->Nodo(1), otra);
+    EXPECT_EQ(Lineas()->NodoDeClave(QStringLiteral("P|1/Emp=3,20,ALFANUMERICO,[4-Ordenantes].Domicilio")), empresa);
+    EXPECT_EQ(Rotulo(kCuenta), libre);
+    EXPECT_EQ(Rotulo(kDomicilio), QStringLiteral("Domicilio : Emp"));
+    EXPECT_EQ(editor->mstrLineas, Tabla({"D", "", "", "", ""}, {"P", "Cabecera", "1", "", ""}));
+}
+
 } // namespace
